When a command argument contains CR, LF or NUL, the exception from quoting it carries only the general text for that error code. The text should also say which of these characters was found first and at which byte, so that a stray line break in a mailbox name or login is easy to locate.

ImapQuotedString walks over the value and calls RaiseImap4Error(zuImapInvalidArgument) as soon as it meets CR, LF or NUL. RaiseImap4Error builds the exception from Imap4ErrorMessage(code), so its text depends on the code alone. At the moment of the raise the loop knows the offending character, but that is lost. The client in zuImap4.cpp passes command arguments as well as UserName() and Password() through this function, so the person reading the error has to hunt for a character that is usually invisible on screen.

I want the detail added where it is known. Changing Imap4ErrorMessage does not work, because it returns a const char* chosen by code and cannot carry a position. Giving RaiseImap4Error another parameter would change a function that is declared in a header and shared by every code. A file-local helper that throws EzuImap4Error itself is enough. It starts with the existing message and keeps zuImapInvalidArgument as the error code, so a handler that tests the code or the exception class is unaffected. Only code that compares the whole message text would notice, and I still have to check that no test does so.

The loop needs an index, and the position is counted from 1 in bytes, because values can be UTF-8. For "Drafts\n" the exception has only the fixed message today; with the change that message is followed by ": LF at byte 7". For "a\r\nb" it ends in ": CR at byte 2", since the first bad character stops the loop. In a name such as "Entwürfe\n" the LF is at byte 10 although it is the ninth character, which is why the text says byte.

The value itself must stay out of the message, because it can be a password. The position does hint at a length, which I accept for the sake of finding the character. Values without these three characters are quoted as before, including the backslash in front of a double quote or backslash. A test should pin the unchanged error code, the name given for each of the three characters, and the position at the first byte, at the last byte and after a multi-byte character.

@@ -44,6 +44,19 @@
     throw EzuImap4Error(Imap4ErrorMessage(code), code);
 }
 
+namespace {
+
+// Raises zuImapInvalidArgument for the byte `c` at `index` of an argument. The text names the byte
+// and its position, counted from 1, but does not quote the argument: it can be a password.
+[[noreturn]] void RaiseInvalidArgumentByte(char c, std::size_t index) {
+    const char* name = c == '\r' ? "CR" : c == '\n' ? "LF" : "NUL";
+    throw EzuImap4Error(std::string(Imap4ErrorMessage(zuImapInvalidArgument)) + ": " + name +
+                            " at byte " + std::to_string(index + 1),
+                        zuImapInvalidArgument);
+}
+
+}  // namespace
+
 int ParseImapStatus(std::string_view line, std::string_view tag, bool isTaggedCommand,
                     bool isFetchCommand) {
     if (line.empty()) return 0;
@@ -74,8 +87,9 @@
     std::string s;
     s.reserve(value.size() + 2);
     s += '"';
-    for (char c : value) {
-        if (c == '\r' || c == '\n' || c == '\0') RaiseImap4Error(zuImapInvalidArgument);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n' || c == '\0') RaiseInvalidArgumentByte(c, i);
         // The value a"b becomes "a\"b" with its outer quotes.
         if (c == '"' || c == '\\') s += '\\';
         s += c;
